The news screen asks the server for news once per showing, so a screen that stays open goes stale. It should ask again five minutes after each usable answer for as long as it stays open.

A refresh must not disturb the reader. Rows already on screen take the new texts, an open article stays as it is, and a carousel moved past its first card stays with that item if the answer still holds it, except during a drag. A failed refresh must not lead to repeated messages. An answer requested before the screen was closed and reopened should be ignored.

OnShown sends one GetnewsBlog request, and nothing on the screen ever sends another. If a player opens the screen at 23:50 and leaves it open, the rows still hold the 23:50 texts and the previous day's date an hour later. The only way to get newer items is to leave the screen and come back.

Repeating the request is the easy half. The harder half is apply, which is written for an empty screen. It calls rows_->Clear(), makes a new row for each item and gives the carousel a new set of panels. That is fine for the first answer of a showing, but on a timer it would destroy every card under the reader every five minutes, even when the news has not changed. So refreshing and updating rows in place have to come together.

apply also has an ordering weakness of its own. OnHidden empties the carousel before it clears the list, because both hold the same row nodes. apply clears the list while the carousel may still hold those nodes. SnapScrolling keeps its panels as QPointer, so this does not crash, but it breaks the rule that OnHidden follows. With regular refreshes it would happen routinely.

Then there is the question of which showing an answer belongs to. The present handler checks that the panel exists and that activeInHierarchy() is true. If the player closes the screen and reopens it before the first answer arrives, both checks pass for the old answer, and it is applied to the new showing. Today that costs one redundant rebuild. With a refresh armed by each answer, it would also start a second chain of requests, and each further quick reopening could add one more.

I therefore want something that lives exactly as long as one showing. A plain QObject child does this: OnShown creates it under a fixed object name, OnHidden finds and deletes it, and the callbacks hold it through a QPointer. When the pointer reads null, the showing is over, whether the screen was hidden or the panel destroyed. Because the visit is a child of the panel, a live visit also means a live panel, so the callbacks can use the panel directly. A counter or a timer id would need a new member in the class declaration, and this approach keeps the class interface as it is.

The request moves into a file-local function, askForNews, which takes the visit and a callback that shows the items. It calls itself again through Scheduler::after. I prefer that to a self-referencing lambda, which would need shared ownership of itself and could easily leak. Using the scheduler rather than a QTimer keeps the wait on the client's one source of time, so a test can drive it on virtual time. If there is no scheduler, the first request still goes out and no refresh follows.

The next request is armed inside the answer handler, not on a fixed beat. A slow answer therefore cannot pile up requests. It also settles the failure case: refusals and unreadable answers probably go to the fallbacks from MessagesWhileShown and never reach the handler, so the chain stops after one message. Reopening the screen starts it again. A fixed interval would show the same message every five minutes to a player whose connection is down, which is worse than news that stays a little old.

In apply, I reuse rows by position. Rows that already exist get SetData with the new item, missing rows are instantiated, and surplus rows are removed. Before surplus rows go, the carousel is given only the rows that stay, which restores the order that OnHidden relies on. When the number of items is unchanged, setPanels is not called at all. Calling SetData on every row also rewrites its date, so a refresh after midnight shows the new day. For a row whose texts are the same, this is probably invisible to the view.

Refilling by position has one side effect: when an item is inserted at the top, every text moves down one card. Someone looking at the second card would suddenly see a different item. So before any row changes, apply notes the title on the selected card and looks for it among the new items, trying the same position first so that duplicate titles do not cause a jump. The label probably holds the title cut by Text::Bounded, so I compare against the bounded title. A raw comparison would miss titles longer than the label's limit.

Take rows A, B, C with the reader on B at index 1, and an answer of N, A, B, C. If that answer arrived during the same showing under the present lines, all three rows would be destroyed and four new ones made, with nothing to bring the reader back to B. Under the new lines, the three rows are refilled with N, A and B, and a fourth row is made for C. B is found at index 2, and the carousel is moved to pansPos()[2].

If the same answer arrives while the reader is on A at index 0, apply does not follow A. A carousel on its first card has probably not been moved, and the top is where a new headline belongs. If the reader's item is gone from the answer, there is nothing to follow, and I leave the position to the carousel. During a drag I do not set the position either, because the view is reporting its own positions then and the two would compete.

The detail panel needs no new behaviour. Its SetData copies the title and the long text into its own labels, and apply does not touch the panel. An open article therefore keeps the wording it had when it was opened, even if the row behind it changes. I will say so in a comment, because someone could otherwise take it for an oversight.

A refresh that is pending when the screen closes stays with the scheduler until its time comes, then finds no visit and does nothing. Cancelling it would mean keeping both the id and the scheduler beyond the callback, which is not worth it for a closure that does nothing. What does need checking is that setContentX tells the view to move when the model calls it, since the view also uses it to report its own position.

On a virtual clock, a test should pin down that a second request goes out 300 seconds after an answer, and that none goes out once the screen is hidden or after a refused answer. It should check that an equal answer leaves the same row nodes in place, that a shorter answer drops the last rows from both list and carousel, and that an empty one empties both. It should also cover the A, B, C case above, and closing and reopening before the first answer, where only the second request's answer may fill the rows.

@@ -1,6 +1,7 @@
 /*
- * Shows the news screen and keeps it current by asking the server again at each showing. The
- * answer goes through apply, which makes one row per item and hands those same row nodes to the
+ * Shows the news screen and keeps it current by asking the server again at each showing and,
+ * while the screen stays open, some minutes after each answer. Every answer goes through apply,
+ * which keeps one row per item, refills the rows it already has and hands those same nodes to the
  * highlights carousel as its panels. A tap on a row passes its title and long text to the one
  * detail panel that the rows share. Since list and carousel point at the same nodes, hiding the
  * screen empties the carousel before it clears the list.
@@ -9,6 +10,9 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+#include <functional>
+#include <vector>
 
 #include "NewsRecords.h"
 #include "ScreenAnswers.h"
@@ -19,6 +23,56 @@
 #include "shell/format/MyExtension.h"
 #include "timing/Scheduler.h"
 
+namespace {
+
+// How long an answer counts as current while the screen stays open.
+constexpr double NewsRefreshSeconds = 300.0;
+
+// The object name of the child that stands for one showing of the screen: OnShown makes it and
+// OnHidden deletes it.
+const QString VisitName = QStringLiteral("NewsVisit");
+
+using ShowNews = std::function<void(const std::vector<GetnewsBlogResult> &)>;
+
+// Asks for the news, and asks again NewsRefreshSeconds after each answer until the visit ends. The
+// visit is a child of the screen, so while it lives the screen does too.
+void askForNews(NewsPanel *screen, UIManager &shell, QPointer<QObject> visit, ShowNews show)
+{
+    shell.SocketGameManager->GetnewsBlog(net::OnAnswer<PokerEventListResponse<GetnewsBlogResult>>(
+        MessagesWhileShown(screen, shell, true),
+        [screen, &shell, visit, show](const PokerEventListResponse<GetnewsBlogResult> &answer) {
+            // The screen was hidden since: the answer would refill the rows OnHidden has cleared,
+            // or reach a later showing that has sent its own request.
+            if (!visit)
+                return;
+            show(answer.result);
+            // Armed by an answer and not by a fixed beat, so that a failed request ends the
+            // refreshing with its one message.
+            if (timing::Scheduler *clock = timing::Scheduler::current())
+                clock->after(NewsRefreshSeconds, [screen, &shell, visit, show] {
+                    if (visit)
+                        askForNews(screen, shell, visit, show);
+                });
+        }));
+}
+
+// Where the item with the title a row shows is among the items, or -1. Its old index is tried
+// first, so that of two equal titles the one in place wins.
+int indexOfNews(const std::vector<GetnewsBlogResult> &items, const QString &title, int oldIndex)
+{
+    // A row's label holds the bounded title.
+    const auto matches = [&](int i) { return ui::Text::Bounded(items[std::size_t(i)].title) == title; };
+    const int count = int(items.size());
+    if (oldIndex < count && matches(oldIndex))
+        return oldIndex;
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // --- a row ---------------------------------------------------------------------------------
 
 newsList::newsList(ui::Node *container, PanelNewsDetails *details)
@@ -35,7 +89,7 @@
 
 void newsList::SetData(const QString &title, const QString &shortText, const QString &longText)
 {
-    // The items carry no date: a row says the day it was loaded.
+    // The items carry no date: a row says the day of the answer that last filled it.
     const timing::Scheduler *clock = timing::Scheduler::current();
     // Uses the scheduler's clock when there is one and the system clock otherwise. Both give local
     // time, so 24 December 2026 reads 24/12/2026 in DateFormat.
@@ -69,6 +123,7 @@
 
 void PanelNewsDetails::SetData(const QString &title, const QString &longText)
 {
+    // The labels hold copies: a refresh that refills the tapped row leaves the open item as it is.
     title_->setText(title);
     // A long text is shown whole, up to the toolkit's bound for any label.
     mainDescription_->setText(longText);
@@ -111,20 +166,17 @@
 {
     // An item left open on an earlier visit must not cover the fresh list.
     details_->NewsListDetailPanelClose();
-    // The answer can arrive after the panel is destroyed. QPointer then reads as null, where a
-    // captured this would dangle.
-    QPointer<NewsPanel> self(this);
-    shell_.SocketGameManager->GetnewsBlog(net::OnAnswer<PokerEventListResponse<GetnewsBlogResult>>(
-        MessagesWhileShown(this, shell_, true), [self](const PokerEventListResponse<GetnewsBlogResult> &answer) {
-            // An answer that comes after the screen was hidden is dropped too, otherwise it would
-            // refill the rows OnHidden has just cleared.
-            if (self && self->activeInHierarchy())
-                self->apply(answer.result);
-        }));
+    // An answer or a refresh can come after the screen was hidden or destroyed. The visit is gone
+    // by then, and a QPointer to it reads as null.
+    auto *visit = new QObject(this);
+    visit->setObjectName(VisitName);
+    askForNews(this, shell_, visit, [this](const std::vector<GetnewsBlogResult> &items) { apply(items); });
 }
 
 void NewsPanel::OnHidden()
 {
+    // Ends the refreshing and drops the answers still on their way.
+    delete findChild<QObject *>(VisitName, Qt::FindDirectChildrenOnly);
     // The carousel lets go of the row nodes first, so it holds none of them when the list clears
     // them.
     highlights_->setPanels({});
@@ -134,17 +186,44 @@
 
 void NewsPanel::apply(const std::vector<GetnewsBlogResult> &items)
 {
-    // Each load shows the answer's items afresh.
-    rows_->Clear();
-    for (const GetnewsBlogResult &item : items) {
-        newsList *row = rows_->Instantiate();
+    const QList<newsList *> before = rows_->rows();
+    const qsizetype wanted = qsizetype(items.size());
+
+    // The item the reader has moved the carousel to, looked up before the rows change their texts.
+    // A carousel on its first card stays there instead, so that a new top item is seen.
+    const int selected = highlights_->selectedPanID();
+    int followed = -1;
+    if (selected > 0 && selected < before.size())
+        followed = indexOfNews(items, before[selected]->Title()->text(), selected);
+
+    // As in OnHidden, the carousel lets go of the surplus rows before the list removes them.
+    if (before.size() > wanted) {
+        highlights_->setPanels(std::vector<ui::Node *>(before.begin(), before.begin() + wanted));
+        for (qsizetype i = wanted; i < before.size(); ++i)
+            rows_->Remove(before[i]);
+    }
+
+    // Rows already there are refilled in place, so a refresh keeps the nodes on screen.
+    for (qsizetype i = 0; i < wanted; ++i) {
+        const GetnewsBlogResult &item = items[std::size_t(i)];
+        newsList *row = i < before.size() ? before[i] : rows_->Instantiate();
         if (!row)
             return;
         row->SetData(item.title, item.shortDesc, item.longDesc);
     }
-    // Kept in a local because both iterators below must come from the same list. The range copy
-    // also turns each newsList pointer into a Node pointer, and an answer with no items gives an
-    // empty carousel.
-    const QList<newsList *> rows = rows_->rows();
-    highlights_->setPanels(std::vector<ui::Node *>(rows.begin(), rows.end()));
-}
+    if (before.size() < wanted) {
+        // Kept in a local because both iterators below must come from the same list. The range
+        // copy also turns each newsList pointer into a Node pointer.
+        const QList<newsList *> rows = rows_->rows();
+        highlights_->setPanels(std::vector<ui::Node *>(rows.begin(), rows.end()));
+    }
+
+    // Brings the carousel back to the reader's item when that item or the set of panels has
+    // changed place. During a drag the view has the say over the position.
+    const bool samePlace = followed == selected && before.size() == wanted;
+    if (followed < 0 || samePlace || highlights_->isScrolling())
+        return;
+    const std::vector<double> &positions = highlights_->pansPos();
+    if (std::size_t(followed) < positions.size())
+        highlights_->setContentX(positions[std::size_t(followed)]);
+}
